`restart()` does not manage the state that `execve` carries over. When the start fails, the program keeps running, but its descriptors from 3 upwards stay marked close-on-exec, so children it starts later no longer inherit those meant for them. When the start succeeds, the fresh program gets the signal mask of whichever thread asked for the restart, and on an old kernel it also gets our open sockets and files. A failed restart should return the descriptors and the signal mask to how they were. A successful one should begin with the startup mask and without our descriptors, on old kernels too.

`restart()` prepares the process for `execve` with one system call. It asks `close_range` to mark all descriptors from 3 upwards as close-on-exec, then looks up the program file and calls `execve`. On success nothing of the old program runs any more. On failure the function returns `Failed to restart: ` with the text for `errno`, and the program carries on. The facility command turns that result into an answer for its caller, so continuing after a failure is a normal path.

The first problem is on that failure path. The close-on-exec marks are set before `execve`, and nothing clears them afterwards. Take descriptor 7, opened so that a child process can inherit it, with `F_GETFD` returning 0. Under the present lines, a restart that fails leaves the same query returning `FD_CLOEXEC`, and a child started later through exec loses descriptor 7. The error message tells the caller that nothing happened, although the running program has changed.

The second problem is on the success path. Exec keeps the signal mask of the calling thread, and the present lines do not touch it. If `restart()` runs on a worker that blocks `SIGTERM`, the fresh program's main thread starts with `SIGTERM` blocked, and so do the threads it creates unless they change the mask. Whether the host has such a worker today still has to be checked, but the process class should not depend on which thread calls it.

The third problem is the one the present comment accepts: an old kernel just leaves the descriptors open. Kernels before 5.9 do not have `close_range`, and those before 5.11 reject `CLOSE_RANGE_CLOEXEC`. The return value is ignored, so the fresh program then starts while the old sockets are still held. If one of them is a listening socket, the fresh program probably cannot bind the same address again.

All three concern the same short stretch of code, so I want one object that owns the preparation and can reverse it. `ExecHandover` does the work in its constructor and reverses it in its destructor. This suits exec well: a successful `execve` never returns, so the destructor runs only when the old program survives. Manual clean-up after `execve` would also work, but it would have to save `errno` first. With a destructor, the return expression has already copied the `strerror` text into a string before the restoring calls can overwrite `errno`.

To restore the marks I have to know which descriptors lacked them, and `close_range` does not report that. `inheritable_descriptors()` therefore walks `/proc/self/fd` and collects the numbers from 3 upwards whose `FD_CLOEXEC` flag is clear. The constructor marks exactly those, and the destructor clears exactly those. A descriptor that was already close-on-exec is not in the list, so it keeps its mark after a failure. The list is complete before the first mark is set, so an allocation failure during the walk leaves the descriptors as they were.

The walk also covers old kernels, because `fcntl` with `F_SETFD` works there. I still keep the `close_range` call after it, for two reasons: it catches a descriptor that another thread opens between the walk and the call, and it does the marking when `/proc` cannot be read. In both situations the descriptors are not in the list, so a failed start leaves them marked. That is no worse than today, and it is better than letting them leak into the fresh program.

One race remains on the failure path. If another thread closes a listed descriptor and the kernel reuses its number before the destructor runs, the new descriptor has its close-on-exec flag cleared. The window is short, and I make it shorter by calling `program_file()` before the handover is constructed, so that only the `execve` attempt lies between preparation and restoration. Stopping the other threads to close the window completely would be out of proportion. If the number is simply closed, `fcntl` fails harmlessly.

For the signal mask I considered starting the fresh program with an empty one. That would discard a mask that a supervisor set on purpose when it launched the program. Instead `LinuxProcess` records the calling thread's mask when it is constructed, next to `m_restarted_at`, which is also read at that time. The host builds the process object while it sets up its facilities, so this is probably the mask the program was launched with. I leave ignored signals alone, because a program launched under `nohup` relies on `SIGHUP` staying ignored across exec.

With the worker example, suppose the mask is empty at construction and the worker blocks `SIGTERM`. Under the present lines the fresh program begins with `SIGTERM` blocked; under the new ones it begins with an empty mask. If `execve` fails, the destructor puts the worker's own mask back, so `SIGTERM` is blocked there again. A signal already pending on the worker can be delivered as soon as the startup mask is applied. I accept that, since pending signals survive exec and would reach the fresh program anyway.

The names in `/proc/self/fd` need the same strict parsing that `restarted_at()` applies to its variable: the whole text must be a number, otherwise there is no value. I move that into `parse_number` and let `restarted_at()` use it with `std::int64_t`. The results stay the same: `1500` gives 1500, while `1500x` and an empty string give `std::nullopt`. The descriptor walk uses it with `int`. The other additions are the headers for `fcntl` and the signal functions.

A test for the failure path needs a start that is certain to fail. An argument larger than the kernel allows for a single string makes `execve` fail with `E2BIG`, so it should serve. The test should open one descriptor with the flag and one without, block a signal, call `restart()`, and then check that both flags and the mask match their earlier values and that the message still starts with `Failed to restart: `. For the success path, a probe can block a signal after `make_process` and have the fresh program check that the signal is unblocked and that an extra descriptor is gone. The old-kernel path needs either such a kernel or a filter that rejects `close_range`.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <linux/close_range.h>
 #include <optional>
@@ -22,6 +24,15 @@
 // clock counts from boot, so it means the same on both sides of exec.
 constexpr std::string_view restarted_at_variable = "VORN_RESTARTED_AT_MS";
 
+// The whole text as a decimal number; nothing when any of it is not.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view digits) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 std::int64_t boot_clock_ms() {
   timespec now{};
   ::clock_gettime(CLOCK_BOOTTIME, &now);
@@ -32,11 +43,7 @@
 std::optional<std::int64_t> restarted_at() {
   const char* text = std::getenv(std::string(restarted_at_variable).c_str());
   if (text == nullptr) return std::nullopt;
-  std::int64_t value = 0;
-  const std::string_view digits(text);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return parse_number<std::int64_t>(text);
 }
 
 // Our environment without the restart mark, plus a fresh one.
@@ -62,6 +69,54 @@
   return "/proc/self/exe";
 }
 
+// Descriptors 0-2 pass to the fresh program; our own start here.
+constexpr int first_own_descriptor = 3;
+
+// Our own descriptors that exec would leave open.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto fd = parse_number<int>(entry->path().filename().string());
+    if (!fd || *fd < first_own_descriptor) continue;
+    const int flags = ::fcntl(*fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(*fd);
+  }
+  return found;
+}
+
+sigset_t calling_thread_mask() {
+  sigset_t mask{};
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+// Prepares what exec carries over: the fresh program gets the given signal mask
+// and none of our sockets and files. A successful exec never returns, so the
+// destructor runs only after a failure and gives us our own state back.
+class ExecHandover {
+ public:
+  explicit ExecHandover(const sigset_t& mask) : m_descriptors(inheritable_descriptors()) {
+    for (const int fd : m_descriptors) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Catches what other threads opened meanwhile. Best effort: an old kernel
+    // refuses, and the marks set above have to do.
+    ::syscall(SYS_close_range, static_cast<unsigned>(first_own_descriptor), ~0U,
+              CLOSE_RANGE_CLOEXEC);
+    ::pthread_sigmask(SIG_SETMASK, &mask, &m_own_mask);
+  }
+  ~ExecHandover() {
+    ::pthread_sigmask(SIG_SETMASK, &m_own_mask, nullptr);
+    for (const int fd : m_descriptors) ::fcntl(fd, F_SETFD, 0);
+  }
+  ExecHandover(const ExecHandover&) = delete;
+  ExecHandover& operator=(const ExecHandover&) = delete;
+
+ private:
+  std::vector<int> m_descriptors;
+  sigset_t m_own_mask{};
+};
+
 class LinuxProcess final : public Process {
  public:
   explicit LinuxProcess(std::vector<std::string> arguments) : m_arguments(std::move(arguments)) {}
@@ -84,10 +139,8 @@
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::fflush(nullptr);
-    // The fresh program must not inherit our sockets and files; descriptors
-    // 0-2 stay. Best effort: an old kernel just leaves them open.
-    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     const auto program = program_file();
+    const ExecHandover handover(m_startup_mask);
     ::execve(program.c_str(), argv.data(), envp.data());
     return std::unexpected("Failed to restart: " + std::string(std::strerror(errno)));
   }
@@ -95,6 +148,8 @@
  private:
   std::vector<std::string> m_arguments;
   std::optional<std::int64_t> m_restarted_at = restarted_at();
+  // Taken at construction; restart() may run on a thread that blocks more.
+  sigset_t m_startup_mask = calling_thread_mask();
 };
 
 }  // namespace
